When a device's guest is connected to a social account, start-up logs the device in as that social account but leaves the account's "is_registr" as it was. A returning guest gets "is_registr" 0 at the same call. A social account that still carries the new-registration mark therefore keeps it through every such login, and the player can be treated as newly registered at each start. A login through a connected guest should mark the social account as returning, exactly as for a returning guest. A guest's first login and the login replies should stay as they are.

LoadUserAuthData ends a login in two different ways. If the device's guest has a linkedTo that the store can find, the handler works on that social account and returns from inside the nested condition. Otherwise it works on the guest, either the one it found or one it has just created, and returns at the bottom. Both endings set deviceId, call RememberLanguage, call StartSession, save the store and build a reply with the same four keys.

The two endings differ in one step that they should share. The guest path sets player["is_registr"] to 0 when the account already existed, so an account counts as newly registered only until its next login. The social path has no such line, and it returns before control reaches the guest's line. Whatever value the social account holds for "is_registr" survives the login, and store.Save() then writes it out again.

That matters because AccountStore::Create sets "is_registr" among the identity keys of a new account, and the account call answers the player's own record in full. A social account created when a guest connects probably starts with the value 1, just as a new guest does. I still have to check whether the connecting action resets it later. Even if it does, this login should not depend on another action having cleaned up first.

Take device "abc", whose guest "abc|gst" has linkedTo "1001|fb", and suppose that social account holds "is_registr" 1. Under the present lines the call replies with idExternal "1001|fb", connected 1 and the social network, and the record still holds 1 afterwards. A second and a third start give the same result, so the mark never wears off on this path. Under the new lines the reply has the same idExternal, connected and network, but the record holds 0 from the first of these logins onwards.

For contrast, take device "xyz" with no account yet. The present code creates "xyz|gst", skips the reset and replies with connected 0. The new code also creates the guest and leaves "is_registr" as Create set it, because that login is the registration. When "xyz" logs in again, the account is found and the flag becomes 0, under both the present and the new lines.

The smallest fix would be one more assignment inside the social branch. I prefer not to stop there, because the duplicated ending is the cause of the problem: one copy had the step and the other did not, and nothing in the code made the difference visible. So I move the whole ending into one function, LogIn, which both kinds of account go through. The handler is then left with a single decision, namely which account the device logs in to.

LogIn needs to know whether the account existed before the call. I considered reading this from sessionHash, which is empty before an account's first login. That would tie the flag to session bookkeeping, and some other action may clear the hash of an existing account, in which case a returning guest would keep its mark. The handler already knows the answer, since it has either found the account or created it. It therefore passes a LoginKind, and an enumeration reads better at the call than a bare true or false.

The reply can be built from the account itself. For a guest, externalId is the guest id under which it was found or created, and network is the value passed to Create. The present code writes connected as a literal 0 or 1, and the new code derives it from IsGuest(). A guest gives 0, and a linkedTo account, which is by definition a social one, gives 1. The only assumption here is that a stored guest record carries the guest network, which the store should ensure when it loads its file.

One edge case is a guest whose linkedTo names an account that the store does not hold. Today the nested condition fails and the device logs in as the guest, with the guest's flag reset. I keep that: account is switched to the social one only when Find returns it, so the guest remains the target otherwise, and it is still a returning account. I also leave linkedTo untouched in this case, since deciding what a dangling link means is a separate question.

The order of the steps matters in two places. deviceId has to be set before StartSession, because the store records the last session of a device by the account's deviceId at that moment. The flag has to be written before Save, so that the state file holds 0 as well. LogIn respects both: it resets the flag first, then sets the device and the language, then opens the session, and saves last. The guest's own record is not modified when the device logs in as the social account, which is also how the present lines behave.

A client notices the difference only in the account record that it loads after such a login, where "is_registr" is now 0. The comment above the handler should say that the social account counts as returning, because the present wording describes only which account is chosen. Any code that relies on the mark surviving a start-up login would be affected. That seems unlikely, given that a guest already loses the mark in the same situation, but it is worth a quick search.

A test should connect a guest to a social account, set or confirm "is_registr" 1 on the social record, log the device in again and expect 0 in that record, with connected 1 and the social id in the reply. It should also pin the neighbouring cases: a first guest login keeps the value from Create, a second one turns it to 0, and a guest with a dangling linkedTo still logs in as itself with connected 0. With a state folder, reading the store again after the linked login should also show 0, which confirms that the reset happens before the save.

@@ -26,6 +26,26 @@
     account.player["lang"] = language;
 }
 
+// How a login finds its account: made by this very login, or there from before it.
+enum class LoginKind { First, Returning };
+
+// Logs the device in to the account, in the same steps for a guest and for a social account: one
+// that was there before is no new registration any more ("is_registr" 0), the device and its
+// language are kept, and a new session is opened. The reply names the account logged in to.
+ActionReply LogIn(const ActionRequest& request, AccountStore& store, Account& account,
+                  const std::string& deviceId, LoginKind kind) {
+    if (kind == LoginKind::Returning) account.player["is_registr"] = 0;
+    // Before the session starts: the store notes the device's last session by it.
+    account.deviceId = deviceId;
+    RememberLanguage(request, account);
+    const std::string sessionKey = store.StartSession(account);
+    store.Save();
+    return SuccessReply({{"idExternal", account.externalId},
+                         {"authKey", sessionKey},
+                         {"connected", account.IsGuest() ? 0 : 1},
+                         {"network", account.network}});
+}
+
 ActionReply GetGameData(const ActionRequest& request, ServerState& state) {
     const auto& content = state.Part<GameContent>();
     auto gameData = content.GameData();
@@ -36,7 +56,8 @@
 }
 
 // The device's guest account, made on its first login; every login opens a new session. A guest
-// connected to a social account ("changeNetwork", until "disconnect") logs in as that account.
+// connected to a social account ("changeNetwork", until "disconnect") logs in as that account,
+// which counts as a returning one from then on, like a guest that was there before.
 ActionReply LoadUserAuthData(const ActionRequest& request, ServerState& state) {
     const std::string& deviceId = request.Required("gid");
     if (!IsDeviceId(deviceId)) return BadParameter(request, "gid", "is not a device id");
@@ -46,32 +67,16 @@
 
     auto& store = state.Part<AccountStore>();
     Account* account = store.Find(guestId);
-    if (account && !account->linkedTo.empty()) {
-        if (Account* social = store.Find(account->linkedTo)) {
-            social->deviceId = deviceId;
-            RememberLanguage(request, *social);
-            const std::string sessionKey = store.StartSession(*social);
-            store.Save();
-            return SuccessReply({{"idExternal", social->externalId},
-                                 {"authKey", sessionKey},
-                                 {"connected", 1},
-                                 {"network", social->network}});
-        }
+    if (!account) {
+        Account& created = store.Create(guestId, Accounts::kGuestNetwork, deviceId,
+                                        state.Part<GameContent>().NewGuestPlayer(guestId));
+        return LogIn(request, store, created, deviceId, LoginKind::First);
     }
-    if (account) {
-        account->player["is_registr"] = 0;
-    } else {
-        account = &store.Create(guestId, Accounts::kGuestNetwork, deviceId,
-                                state.Part<GameContent>().NewGuestPlayer(guestId));
+    // A link to an account the store does not hold leaves the device with its guest.
+    if (!account->linkedTo.empty()) {
+        if (Account* social = store.Find(account->linkedTo)) account = social;
     }
-    account->deviceId = deviceId;
-    RememberLanguage(request, *account);
-    const std::string sessionKey = store.StartSession(*account);
-    store.Save();
-    return SuccessReply({{"idExternal", guestId},
-                         {"authKey", sessionKey},
-                         {"connected", 0},
-                         {"network", Accounts::kGuestNetwork}});
+    return LogIn(request, store, *account, deviceId, LoginKind::Returning);
 }
 
 constexpr std::size_t kMaxAdditionalData = 4096;
